The knowledge about which files kemb recognises is scattered. A file's role comes from rule tables plus a special case for JSON, while its overview comes from a separate chain of name and extension comparisons. Names such as "kemb.json" and "requirements.txt" are therefore spelled out twice, and whoever teaches kemb about a file has to find both places and can easily miss one. Please make it possible to see and maintain what kemb says about a recognised file, role and overview together, in one entry. Real project files must keep the role and overview they get today.

Two functions classify a file, and they hold their knowledge in different shapes. file_role walks kRolesByName, then kRolesByExtension, then compares the extension with ".json" by hand, and finally returns kOtherRole. file_overview uses no table at all. It is a chain of if statements on "main.py", ".py", "kemb.json" and "requirements.txt", each returning its own constant, followed by the line count check and kSupportOverview.

The result is that one kind of file is described in several places. For "kemb.json" the role sits in a NameRule, the overview text sits in kManifestOverview, and the name is compared again inside file_overview. The same holds for "requirements.txt" and for the ".py" extension. Nothing connects these pieces, so a new recognised file can get a role and silently keep the generic overview. A reader cannot tell whether such a gap is intended.

The ".json" case shows the same awkwardness on a smaller scale. It is an ordinary extension rule, yet it lives in kJsonRole and in an extra if statement after both loops. It runs after the name rules, so "kemb.json" still wins over it, but a row in the extension table has exactly that precedence already. I see no reason to keep it apart.

My plan is to let one row carry everything kemb says about a match: a key, a role and an overview. I rename NameRule to FileRule, because it is no longer only a name with a text, and I call its first field key, since it holds a file name in one table and an extension in the other. The overview field defaults to empty, so rows such as "flow.toml" or ".cpp", which have no overview of their own, can stay as they are.

An empty text needs a clear meaning, because "main.py" has its own overview but no role of its own. Today file_role("main.py", ".py") finds no name rule and takes "Python module or script" from the extension table. If I copied that role into the "main.py" row, the text would exist twice, which is the very problem I want to remove. So an empty text means that the rule has nothing to say and the lookup goes on to the extension, and after that to the general answer.

The lookup is therefore done per text and not per row. A helper finds the rule for a key and returns the requested field through a pointer to member. A second helper asks the name table first and the extension table only when the name gives nothing. Both public functions use it, so they share one precedence. I considered two nearly identical helpers, one for roles and one for overviews, but they would differ only in the field they read and could drift apart again.

A different option is to give the overviews their own pair of tables beside the role tables. That would replace the if chain, but names such as "kemb.json" and "requirements.txt" would still be written twice, so it does not solve the problem. Another is to return both texts from one function as a pair. The callers ask for the role and the overview separately, and the signatures are declared in the header, so that would spread the change without any gain here.

Take file_overview("main.py", ".py", 10). The present chain matches "main.py" first and returns the "Main executable script." text. With the tables, the "main.py" row supplies the same text before ".py" is considered. For file_role with the same name and extension, the present loops reach the ".py" row and return "Python module or script"; afterwards the empty role in the "main.py" row leads to that same ".py" row. For file_role("settings.json", ".json") the answer is "structured data/configuration" both ways, only now from a row.

The precedence does shift in one artificial case. The present chain tests ".py" before "kemb.json" and "requirements.txt", whereas the new lookup puts every file name first. The answer differs only if somebody passes one of those two names together with the extension ".py", which contradicts the name. The caller in the analysis probably derives the extension from the file name, so a real file cannot produce that combination. I accept it, because a single rule of name before extension is easier to understand.

The size fallback has to stay behind the tables. A requirements.txt that is longer than kLargeOverviewLines gets the pip text today, because its comparison comes before the line count check. In the new form a non-empty overview from the tables returns before that check, so the order holds. A long ".cpp" file has a row but an empty overview, so it still reaches the check and gets kLargeOverview, and a short one gets kSupportOverview. An empty extension matches no row, since every key has text.

Tests should pin both texts for the same file, since the pairing is what matters here. "main.py" is the most useful case, as it takes its overview from the name and its role from the extension. I would add "kemb.json" next to another ".json" file, to show that the name wins for the role and that the other file falls back to the support overview. A long "requirements.txt" and a long ".cpp" file cover both sides of the size check. These expectations hold for the present functions too, so they guard the rewrite directly.

@@ -3,40 +3,41 @@
 #include <array>
 
 namespace {
-struct NameRule {
-    std::string_view name;
-    std::string_view text;
+// What kemb says about the files that match `key`, a file name or an extension.
+// An empty text means the rule has none of its own: a file name rule then leaves
+// the answer to the extension's rule, and that one to the general answer.
+struct FileRule {
+    std::string_view key;
+    std::string_view role;
+    std::string_view overview = {};
 };
 
-constexpr std::array<NameRule, 5> kRolesByName = {{
-    {"kemb.json", "kemb project manifest"},
+constexpr std::array<FileRule, 6> kRulesByName = {{
+    {"main.py", "",
+     "Main executable script. Read this first to understand startup and top-level runtime flow."},
+    {"kemb.json", "kemb project manifest",
+     "kemb manifest that records project name, Python version, and package versions."},
     {"flow.toml", "generated code-flow model"},
     {"CMakeLists.txt", "C++ build definition"},
     {".python-version", "selected Python runtime"},
-    {"requirements.txt", "Python dependency export"},
+    {"requirements.txt", "Python dependency export",
+     "Dependency list used by pip when creating the project environment."},
 }};
 
-constexpr std::array<NameRule, 7> kRolesByExtension = {{
-    {".py", "Python module or script"},
+constexpr std::array<FileRule, 8> kRulesByExtension = {{
+    {".py", "Python module or script",
+     "Python source file split into imports, components, call sites, and flow steps."},
     {".cpp", "C++ implementation"},
     {".cc", "C++ implementation"},
     {".cxx", "C++ implementation"},
     {".h", "C++ interface/header"},
     {".hpp", "C++ interface/header"},
     {".md", "documentation"},
+    {".json", "structured data/configuration"},
 }};
 
-constexpr std::string_view kJsonRole = "structured data/configuration";
 constexpr std::string_view kOtherRole = "project file";
 
-constexpr std::string_view kMainOverview =
-    "Main executable script. Read this first to understand startup and top-level runtime flow.";
-constexpr std::string_view kPythonOverview =
-    "Python source file split into imports, components, call sites, and flow steps.";
-constexpr std::string_view kManifestOverview =
-    "kemb manifest that records project name, Python version, and package versions.";
-constexpr std::string_view kRequirementsOverview =
-    "Dependency list used by pip when creating the project environment.";
 constexpr std::string_view kLargeOverview =
     "Large project file. Use detected components and git history before editing.";
 constexpr std::string_view kSupportOverview = "Project support file.";
@@ -61,22 +62,33 @@
     "and orchestration into modules would make changes easier to isolate.";
 
 bool holds(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The text `member` points at in the rule for `key`; empty when no rule gives one.
+template <size_t N>
+std::string_view rule_text(const std::array<FileRule, N>& rules, std::string_view key,
+                           std::string_view FileRule::*member) {
+    for (const FileRule& rule : rules)
+        if (rule.key == key) return rule.*member;
+    return {};
+}
+
+// The file name goes before the extension, separately for each text: main.py has an
+// overview of its own but shares the role of every other Python file.
+std::string_view known_text(std::string_view file_name, std::string_view extension,
+                            std::string_view FileRule::*member) {
+    const std::string_view by_name = rule_text(kRulesByName, file_name, member);
+    return by_name.empty() ? rule_text(kRulesByExtension, extension, member) : by_name;
+}
 }  // namespace
 
 std::string_view file_role(std::string_view file_name, std::string_view extension) {
-    for (const NameRule& rule : kRolesByName)
-        if (file_name == rule.name) return rule.text;
-    for (const NameRule& rule : kRolesByExtension)
-        if (extension == rule.name) return rule.text;
-    if (extension == ".json") return kJsonRole;
-    return kOtherRole;
+    const std::string_view role = known_text(file_name, extension, &FileRule::role);
+    return role.empty() ? kOtherRole : role;
 }
 
 std::string_view file_overview(std::string_view file_name, std::string_view extension, size_t line_count) {
-    if (file_name == "main.py") return kMainOverview;
-    if (extension == ".py") return kPythonOverview;
-    if (file_name == "kemb.json") return kManifestOverview;
-    if (file_name == "requirements.txt") return kRequirementsOverview;
+    const std::string_view overview = known_text(file_name, extension, &FileRule::overview);
+    if (!overview.empty()) return overview;
     if (line_count > kLargeOverviewLines) return kLargeOverview;
     return kSupportOverview;
 }
